Long chunk extensions and trailer field values are validated one byte at a time, each byte costing a full pass through the state machine. Ordinary runs of such bytes should be accepted in bulk, with the same results and consumed counts however the input is split, so discarding a body costs less.

In the `Extension` and `TrailerValue` states the decoder looks at a single byte `c`, compares it with CR, and otherwise asks `isExtensionByte` about it. Every ordinary byte therefore takes its own trip through the loop and the switch, although nothing about the state changes until the CR or a bad byte arrives. The work grows with the length of text that the decoder only checks and throws away.

`http/text.h` already has what a faster path needs: `loadWord`, `anyByteBelow` and `anyByteIs`, whose yes/no answers are exact. A word with no byte below 0x20 and no 0x7f holds nothing but bytes that `isExtensionByte` accepts, including those from 0x80 up. I put that test in a helper that advances `i` over whole words and reports whether it moved. If it did, the case breaks and the loop reads a fresh `c`; if not, the existing byte test runs as before. Finding the exact offending byte inside a word would also be possible, but it would duplicate the CR and error decisions that the byte path already makes.

Take the extension text `name=abcdefghijk` followed by CR LF. Today its 16 bytes take 16 passes before the CR is seen. With the helper, one pass covers both words, and the next one sees the CR. A tab is legal but lies below 0x20, so the helper refuses any word containing one. In `a<TAB>bcdefghij`, the `a` and the tab go through the byte test, then `bcdefghi` is skipped as a word, and `j` is again tested alone.

A word containing 0x7f is refused too, so the byte path stops at exactly that byte and the consumed count does not shift. With fewer than eight bytes left the helper does nothing, which keeps the load inside the input and lets a body be split anywhere. Tests should compare whole input with one-byte pieces for long extensions and trailer values, and place a tab, a 0x7f, a CR and a byte above 0x7f at each offset within a word.

@@ -15,6 +15,18 @@
 // Takes an unsigned char because bytes from 0x80 up are accepted, and as a signed char they would
 // fail the 0x20 test.
 bool isExtensionByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// Moves `i` past whole words of extension bytes and tells whether it moved. A word with a tab, a CR
+// or a bad byte in it is left to the byte-by-byte tests, as are the last seven bytes or fewer.
+bool skipExtensionWords(std::string_view data, std::size_t& i) {
+  const std::size_t start = i;
+  while (data.size() - i >= 8) {
+    const std::uint64_t w = loadWord(data.data() + i);
+    if (anyByteBelow(w, 0x20) || anyByteIs(w, 0x7f)) break;
+    i += 8;
+  }
+  return i != start;
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
         ++i;
         break;
       case State::Extension:
+        // After a skip `c` is stale, so the loop comes round for the next byte.
+        if (skipExtensionWords(data, i)) break;
         if (c == '\r') {
           state_ = State::SizeLf;
         } else if (!isExtensionByte(static_cast<unsigned char>(c))) {
@@ -129,6 +143,8 @@
         ++i;
         break;
       case State::TrailerValue:
+        // As for an extension, `c` is stale after a skip.
+        if (skipExtensionWords(data, i)) break;
         if (c == '\r') {
           state_ = State::TrailerLf;
         } else if (!isExtensionByte(static_cast<unsigned char>(c))) {
